The tests that run on both the software renderer and OpenGL never set a drawing scale, so nothing here would notice a renderer that stretches or mirrors wrongly. Pin down what the drawing manual promises. A rectangle scales about its corner, a picture about its handle and along its own axes even after a quarter turn, and a negative factor mirrors. A mirrored grab and a mirrored line of built-in text must also land on the right pixels. The scaled cases should check the surrounding pixels too, and what is already checked at scale 1 must stay checked.

The drawing state has a scale as well as a rotation, and the layer promises that its factors apply along the picture's own axes, about the same point as rotation, with a negative factor mirroring. None of the checks I am about to touch sets a scale. The turned pictures, the grab and the built-in text are all drawn at the default factors of 1 and 1, so a mistake in stretching or mirroring on one renderer would pass unnoticed.

This gap matters most in a file that runs on two renderers. A mirrored quad is where they can easily disagree, because a negative factor reverses the order of its corners. The layer therefore hands over the mirror image of the box with its texture coordinates swapped. That is a promise about both renderers, so it should be tested on both.

I start with rectangles because they involve no sampling. A 10 x 20 rectangle is drawn at (300, 200) under five pairs of factors, and the whole 640 x 480 back buffer is compared each time. At 2 and 3 it must cover columns 300 to 319 and rows 200 to 259. At -1 and 1 it must cover columns 290 to 299, so it ends just left of its own corner.

I choose factors that give whole sizes, including 0.5 and 0.25, which give 5 x 5. Pixel centres then lie half a pixel away from every edge, and the rule that a pixel is filled when its centre lies inside gives one exact answer. A fractional edge would only test rounding. I leave a factor of 0 out, because the manual does not say what it draws.

For pictures, the turned test is the best place to add scale. It already gives every texel but the dropped one its own colour, and it loads the picture with MASKEDIMAGE alone, so scaling samples at the nearest pixel. With smooth sampling, a stretched texel would mix with its neighbours, and the expected colour would depend on filtering as well as on position.

A quarter turn also separates the two possible orders of turning and scaling. With factors 2 and 1, scaling along the picture's own axes makes the 4 x 2 picture 8 pixels tall and 2 wide on the screen. Scaling along the screen's axes after the turn would make it 4 wide and 4 tall. An unturned picture could not tell these apart.

The present loop goes from texel to pixel: texel (i, j) is expected at (100 - j, 98 + i). That works only at scale 1, because a stretched texel covers several pixels. I considered keeping this direction and adding inner loops over each texel's block, but mirrored factors would need their own first and last pixel. Going from pixel to texel needs one formula for any sign and size.

The new loop visits each pixel of the painted 20 x 20 area, takes its centre, undoes the quarter turn, divides by the scale and adds the handle at (2, 1). The floor of the result is the texel. At scale 1, pixel (100, 98) gives i = floor(-1.5 + 2) = 0 and j = floor(-0.5 + 1) = 0, which is the texel the old formula puts there. The old positions are therefore still checked.

Take the case with factors 2 and 1. Pixel (100, 103) has its centre 3.5 below the handle, so i is floor(3.5 / 2 + 2) = 3 and j is 0, and the expected colour is (190, 100, 200). The present lines would look for that texel only at (100, 101). Pixel (100, 96) gives i = floor(-1.75 + 2) = 0 and j = 0, which is the texel masking drops, so sky is expected there.

The last case, factors 2 and -3 at half alpha, combines stretching with a mirror across the picture. Pixel (102, 103) gives i = 3 and j = floor(-2.5 / -3 + 1) = 1. Its texel is (190, 200, 200), and half of it over the sky (90, 160, 250) is (140, 180, 225). With no mirror, that pixel would belong to j = 0 and blend to green 130, far outside the tolerance of 3.

The four checks beyond the footprint cannot stay as fixed positions, since (98, 100) lies inside the picture once it is 6 pixels wide. They are not lost, however. At scale 1 the points (98, 100), (101, 100), (100, 97) and (100, 102) all fall outside the texel range in the new loop, and each must equal kSky exactly, as before. The same exact comparison now covers every other pixel of the painted area outside the picture, while the tolerance of 3 remains for pixels inside it. The comment at the top of the test gives the old mapping, so it has to say that this holds at scale 1.

The grab covers an unturned, mirrored picture whose pixels came from the screen. Its black square is off centre, so a mirror is visible: drawn at x 200 with a factor of -1, grabbed column u lands on 199 - u, and the hole moves to columns 180 to 189. An unmirrored picture in the same place would have it at 170 to 179. I check row 115 from column 159 to 200, which includes one pixel beyond each side. This picture may be smoothly sampled, so I keep the factor at -1, where every pixel centre still meets a texel centre.

Text takes its scale about the point where the pen starts, so mirroring must reverse the order of the glyphs as well as each glyph. Drawn at x 200, pixel u of the 16-pixel line "Hi" lands on 199 - u, with the i to the left of the H. Mirroring each glyph in place would leave their order as it was and fail here. I again stay at a factor of -1, so the check does not depend on how the built-in font is sampled when enlarged. I set the scale back to 1 before the TrueType part, whose expected box assumes it.

What these cases should pin down is position: which pixel shows which texel, and that nothing is drawn beside it. The blend formulas have no reason to change with scale, so I reuse the existing mask, tint and half-alpha combinations without multiplying them out. Every new expectation follows from the manual's wording on scale and from the drawing state's matrix. The one thing I still want to confirm by running both builds is that the software renderer samples mirrored quads exactly, as the layer intends.

@@ -45,6 +45,38 @@
             // Only the colour bits are compared; the top byte is masked off.
             const std::uint32_t rgb = pixels[y * 640 + x] & 0xFFFFFF;
             ASSERT_EQ(rgb, x >= 1 && x <= 71 ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+// Scale stretches a rectangle about its corner x, y, and a negative factor mirrors it to the other
+// side of that corner. Every scaled size here is whole, so the covered pixels are exact.
+TEST_F(Renderers, ScaledRectangleCoverage) {
+    const struct {
+        const char* what;
+        float scaleX, scaleY;
+        // The covered pixels: left and top are the first ones inside, right and bottom the first
+        // ones past the rectangle.
+        int left, top, right, bottom;
+    } cases[] = {
+        {"stretched", 2.0f, 3.0f, 300, 200, 320, 260},
+        {"shrunk", 0.5f, 0.25f, 300, 200, 305, 205},
+        {"mirrored to the left", -1.0f, 1.0f, 290, 200, 300, 220},
+        {"mirrored upwards", 1.0f, -1.0f, 300, 180, 310, 200},
+        {"mirrored both ways and stretched", -3.0f, -2.0f, 270, 160, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScreen();
+        SetDrawScale(c.scaleX, c.scaleY);
+        DrawFilledRect(300, 200, 10, 20);
+        const std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const std::uint32_t rgb = pixels[y * 640 + x] & 0xFFFFFF;
+                ASSERT_EQ(rgb, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            }
         }
     }
 }
@@ -99,7 +131,9 @@
 
 TEST_F(Renderers, TurnedPicturesKeepTintAlphaAndMask) {
     // 4 x 2, each pixel its own colour but (0, 0), which masking drops; turned
-    // a quarter about its centre, texel (i, j) lands on pixel (100 - j, 98 + i).
+    // a quarter about its centre, texel (i, j) lands on pixel (100 - j, 98 + i)
+    // at scale 1. Scale works along the picture's own axes, so after the turn
+    // scaleX stretches it down the screen and scaleY across.
     std::vector<std::uint8_t> rgba;
     auto colour = [](int i, int j) { return Rgb{40 + 50 * i, 100 + 100 * j, 200}; };
     for (int j = 0; j < 2; ++j) {
@@ -117,10 +151,14 @@
         int mode;
         float alpha;
         Rgb tint;
+        float scaleX, scaleY;
     } cases[] = {
-        {"mask", MASKBLEND, 1.0f, kWhite},
-        {"mask, tinted", MASKBLEND, 1.0f, {255, 128, 0}},
-        {"alpha, half", ALPHABLEND, 0.5f, kWhite},
+        {"mask", MASKBLEND, 1.0f, kWhite, 1.0f, 1.0f},
+        {"mask, tinted", MASKBLEND, 1.0f, {255, 128, 0}, 1.0f, 1.0f},
+        {"alpha, half", ALPHABLEND, 0.5f, kWhite, 1.0f, 1.0f},
+        {"mask, twice as long", MASKBLEND, 1.0f, kWhite, 2.0f, 1.0f},
+        {"mask, tinted, mirrored", MASKBLEND, 1.0f, {255, 128, 0}, -1.0f, 1.0f},
+        {"alpha, half, stretched and mirrored", ALPHABLEND, 0.5f, kWhite, 2.0f, -3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +168,20 @@
         SetDrawAlpha(c.alpha);
         SetDrawColor(c.tint.r, c.tint.g, c.tint.b);
         SetDrawRotation(90.0f);
+        SetDrawScale(c.scaleX, c.scaleY);
         DrawImageAt(picture, 100, 100, 0);
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 4; ++i) {
+        SetDrawScale(1.0f, 1.0f);
+        // The whole painted area is checked, so a draw that spills past the picture shows too.
+        for (int y = 90; y < 110; ++y) {
+            for (int x = 90; x < 110; ++x) {
+                // The texel under this pixel's centre: the quarter turn undone, then the scale, then
+                // the handle at (2, 1) added.
+                const int i = int(std::floor((y + 0.5f - 100) / c.scaleX + 2));
+                const int j = int(std::floor((100 - (x + 0.5f)) / c.scaleY + 1));
+                if (i < 0 || i >= 4 || j < 0 || j >= 2) {
+                    EXPECT_EQ(ColorAt(x, y), kSky) << "outside the picture at " << x << "," << y;
+                    continue;
+                }
                 const Rgb s = colour(i, j);
                 // Tinting multiplies and truncates each channel: with tint (255, 128, 0), texel
                 // (90, 100, 200) becomes (90, 50, 0).
@@ -144,15 +193,10 @@
                                          : Rgb{int(std::lround(t.r * c.alpha + kSky.r * (1 - c.alpha))),
                                                int(std::lround(t.g * c.alpha + kSky.g * (1 - c.alpha))),
                                                int(std::lround(t.b * c.alpha + kSky.b * (1 - c.alpha)))};
-                EXPECT_TRUE(Near(ColorAt(100 - j, 98 + i), expected, 3)) << i << "," << j;
+                EXPECT_TRUE(Near(ColorAt(x, y), expected, 3))
+                    << "texel " << i << "," << j << " at " << x << "," << y;
             }
         }
-        // The turned footprint covers columns 99 to 100 and rows 98 to 101; each check here is one
-        // pixel beyond one side of it.
-        EXPECT_EQ(ColorAt(98, 100), kSky);
-        EXPECT_EQ(ColorAt(101, 100), kSky);
-        EXPECT_EQ(ColorAt(100, 97), kSky);
-        EXPECT_EQ(ColorAt(100, 102), kSky);
     }
 }
 
@@ -331,6 +375,17 @@
     // the sky shows instead of black.
     EXPECT_EQ(ColorAt(115, 115), kSky);
     EXPECT_EQ(ColorAt(140, 140), kSky);
+
+    // Mirrored, the picture lies left of x 200: grabbed column u draws back at 199 - u, so the black
+    // square's columns 10 to 19 leave sky at 180 to 189. Row 115 crosses that square.
+    const Rgb red{255, 0, 0};
+    SetDrawScale(-1.0f, 1.0f);
+    DrawImageAt(picture, 200, 100, 0);
+    for (int x = 159; x <= 200; ++x) {
+        const bool outside = x < 160 || x >= 200;
+        const bool hole = x >= 180 && x < 190;
+        EXPECT_EQ(ColorAt(x, 115), outside || hole ? kSky : red) << x;
+    }
 }
 
 TEST_F(Renderers, TextInBothFonts) {
@@ -343,6 +398,17 @@
                 const bool set = display::kBuiltinGlyphs["Hi"[i] - 32][v] & (0x80 >> u);
                 ASSERT_EQ(ColorAt(10 + i * 8 + u, 10 + v), set ? kWhite : kBlack);
             }
+        }
+    }
+    // Mirrored about the pen's start, the whole line runs leftwards from x 200: pixel u of its 16
+    // lands on 199 - u, so the i stands left of the H and each glyph is reversed.
+    SetDrawScale(-1.0f, 1.0f);
+    DrawTextAt("Hi", 200, 10);
+    SetDrawScale(1.0f, 1.0f);
+    for (int v = 0; v < 16; ++v) {
+        for (int u = 0; u < 16; ++u) {
+            const bool set = display::kBuiltinGlyphs["Hi"[u / 8] - 32][v] & (0x80 >> (u % 8));
+            ASSERT_EQ(ColorAt(199 - u, 10 + v), set ? kWhite : kBlack) << "mirrored " << u << "," << v;
         }
     }
     const TImageFontPtr font = LoadFontAsset(RegisterAsset("font.ttf", ReadFile(TEST_FONT)), 20, SMOOTHFONT);
